The bundled tutorial test counts a step's message as spoken even when the voice heard is still an earlier step's, so a step that loses its speech can go unnoticed. Count only speech that starts as the message appears, and have a failure say which steps were silent.

After each scene.tick() the loop checks whether gui.messages has grown and whether app.speech->engine().speaking() is true, and if both hold it increments spoken. The second condition does not say when the speech began. A loopback sound device mixes only when someone asks it to render, and the loop never does, so an utterance probably stays in progress long after the step that started it. The loop also clears script_waiting in the frame in which it finds it set, so the next message can follow almost at once, while the earlier one still counts as being spoken.

Suppose the first message is spoken and the six after it never reach say(). Under the present lines speaking() probably stays true from the first utterance, spoken reaches 7 and EXPECT_EQ(spoken, 7) passes. With speech cut off before every tick, only the first message finds speaking() true. Then spoken is 1, the expectation fails, and the failure text carries the titles of the six silent steps. When every message is spoken, spoken is 7 as before.

I call app.speech->stop() ahead of scene.tick() in every frame, not just after a message is counted. Speech also reads out status messages, so something said in a frame between two steps could otherwise mask a silent one. Rendering the loopback device until it falls quiet would work as well, but it would tie the test to the length of each utterance. Comparing speaking() before and after the tick does not help, because it is true both times when one utterance replaces another. The script itself waits for the pane's button, an input sweep or a running program, not for speech, so stopping the voice should not change its course.

One limit remains: a status message spoken within the same tick as a tutorial message still counts for it. The change also relies on stop() leaving speaking() false at once, which I expect from the engine's interface but which still has to be checked against the real engine. The existing rule of at most one count per frame stays, so seven still requires seven separate frames.

@@ -61,15 +61,24 @@
   EXPECT_STREQ(scene.script_name, "tutorial.txt");
 
   int spoken = 0, running_frames = 0, frame = 0;
+  std::string silent_steps;  // titles of the messages shown without speech, one per line
   // The limit keeps a stuck script from hanging the test: 20000 frames of 16 ms are 320 simulated
   // seconds.
   for (; frame < 20000 && scene.script_active; ++frame) {
     platform.advance(16);
+    // Nothing drains the loopback device, so an earlier message could pass for this frame's.
+    // Cut off here, whatever is being spoken after the tick began during it.
+    app.speech->stop();
     size_t shown = gui.messages.size();
     scene.tick();
     // Adds at most one per frame, so reaching seven needs the messages to arrive in separate
     // frames.
-    if (gui.messages.size() > shown && app.speech->engine().speaking()) ++spoken;
+    if (gui.messages.size() > shown) {
+      if (app.speech->engine().speaking())
+        ++spoken;
+      else
+        silent_steps += "\n" + gui.titles.back();
+    }
     if (scene.script_waiting) scene.script_waiting = false;  // Continue
     Robot* robot = scene.selected_robot;
     // Counts consecutive running frames; a stopped or missing robot resets it to zero, so a
@@ -80,7 +89,7 @@
   }
   EXPECT_FALSE(scene.script_active) << "still running after " << frame << " frames";
   EXPECT_EQ(gui.messages.size(), 7u);
-  EXPECT_EQ(spoken, 7);
+  EXPECT_EQ(spoken, 7) << "steps shown without speech:" << silent_steps;
   // Fatal on a mismatch, because front() and back() need a filled vector.
   ASSERT_EQ(gui.captions.size(), 7u);
   EXPECT_EQ(gui.captions.front(), "Start the tour  >>");
